The details behind the profile chart can be read only on screen, one row at a time, by clicking the red markers. The print buttons put out the chart alone, so a filed copy lacks the tendencies, the tests behind each category row and the low marks. Add a menu item, "TIPARESTE CU DETALII", that prints the chart followed by the details of every marker in one job. The detail pages should name the examination they belong to. The item must be unavailable until the profile is drawn, and using it should leave the detail box alone. The existing print buttons keep working as they do.

The window has two ways of giving out what the profile contains. A click on a red row marker calls showDetails, which fills the read-only box with the text for that one row. The two print buttons call printChart, which hides the box and prints the chart under its plain title. Nothing joins the two, so the paper never carries the text that the box shows.

The text itself is already easy to get. ProfileDetails::lines takes the profile and a click index and returns the lines of the box, and the valid indexes run from TendenciesIndex, which is 0, to LowMarksIndex, which is 19. Twenty calls therefore give everything the markers can show. I walk that range by the two named constants and call the same function the box uses, so paper and screen cannot drift apart in wording.

The printing side is also there. ChartPrinting::printWithDocument takes a chart view, a title and a QTextDocument, and puts the chart on the first landscape page and the document on the pages after it, in one job. What is missing in this window is a document and a command that starts the job. I prefer this to a second print call for the text, because two jobs would mean two print dialogs and sheets that can be separated at the printer.

The command goes into the menu bar beside "TERMINARE ". Changing what the two existing buttons print would surprise anyone who wants just the chart, and it would turn a one-page print into several pages. A third button would need room in the top row, which the detail box and the coloured button already share. The new item comes after "TERMINARE ", so the existing item keeps its place at the front.

For the chart page I pass ChartPrinting::Layout::PageShaped. The default, AsShown, scales the chart as it stands on the screen, where it shares the window with the detail box and is shorter for it. The existing buttons deal with that by hiding the box first. PageShaped lays the chart out anew in the page's proportions and is meant for charts in exactly this position, so the new command has no reason to touch the box. Someone who is reading a row keeps that row on the screen after printing.

Timing matters, because the constructor runs before any profile exists; build fills the chart later, when the window is first shown. The handler dereferences profile_, so the item starts disabled and build enables it right after grafic_->fill. If the builder returns no profile, build returns before that point and the item stays disabled while the window closes. A disabled QAction does not emit triggered even when trigger is called on it, so the handler needs no separate check.

Enabling the item from build requires a way to reach it. A member pointer would belong in the class declaration, and I want to keep this change within the implementation. The window's widgets and menu action already carry object names, so I give the new action the name menuTiparesteDetalii and look it up with findChild. The menu bar owns the action and the window owns the menu bar, so the default recursive search finds it. The name sits in one constant, used both where it is set and where it is looked up.

Detail pages can get separated from the chart page, so they start with a line that identifies the examination. It is built from the profile's name, its key's cnp and its date as dd.MM.yyyy. Parts that are empty are left out, so no stray comma appears. With an empty name, cnp "123" and the date 5 March 2024, the line reads "123, 05.03.2024". The print job keeps the chart's titleText as its name, just as the chart-only print does.

Each marker then gets its own section. The first line of a section is bold with a margin of 10 above it, and the lines after it have normal weight and no margin. If index 4 returns three lines, today they appear in the box only after a click on that marker; with the new item they become three paragraphs, the first of them bold. I take the first line to be the header, which fits the description of a category's details but still has to be checked for indexes 0 and 19. If one of them has no header, the effect is only a bold first line.

A new QTextDocument already holds one empty paragraph, and calling insertBlock straight away would leave a blank line at the top. appendParagraph therefore reuses the first paragraph while the cursor is at the start and opens a new one otherwise. An empty line inside a section still becomes an empty paragraph, so deliberate spacing survives. An index that returns no lines adds nothing, not even a gap.

The box is set in Times New Roman at 11 points with a serif style hint, and the printed text should look like it. I move the family, size and hint into detailFont, which the constructor and the document both use. The constructor still sets bold on its copy, so the font handed to detalii_ is the same as before and the fixed height computed from its metrics does not change. The pages start from the non-bold font because bold is what marks their headings.

There is one limit I accept. A section can be split across pages, so a heading may land at the foot of a page with its lines on the next one. QTextBlockFormat offers forced page breaks but no rule to keep a block with the one after it. A forced break before every section would produce about twenty nearly empty pages, which is worse. The short sections I expect make a split unlikely to cause confusion.

If the user cancels the print dialog, printWithDocument returns false and I ignore the result, since cancelling needs no message. The document lives on the stack of the handler, which is right because the function takes it by reference and should be finished with it on return. It is built afresh for each print, and the cost of twenty short sections is negligible.

A test should check that menuTiparesteDetalii is disabled before the first show, enabled after a successful build and still disabled after a failed one. With a substitute print service, if the tests have one as is probable, it should check that triggering the item produces one job named by titleText, and that the document starts with the examination line and contains the lines of indexes 0 and 19 as well as those between them. It should also fill the box first and confirm that its text and visibility are the same afterwards.

@@ -4,7 +4,9 @@
  * either fills the chart from the profile ProfileBuilder returns, or marks the window failed and
  * queues its close. A click on a red row marker calls showDetails, which fills the detail box from
  * ProfileDetails::lines. Both print buttons call printChart, which hides the detail box and prints
- * the chart under its plain title text.
+ * the chart under its plain title text. The menu item "TIPARESTE CU DETALII" prints the chart and,
+ * on the pages after it, the details of every row marker; it leaves the detail box as it is and is
+ * enabled once the chart is filled.
  */
 #include "TEgretForma.h"
 
@@ -19,14 +21,73 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the menu item that prints the details; build finds the item by it.
+const QString DetailPrintName = QStringLiteral("menuTiparesteDetalii");
+
+// The space above each section of the printed details.
+constexpr qreal SectionGap = 10;
+
+// The face and size of the details, on the screen and on paper. The box sets all of its text in
+// bold, the printed pages only their headings.
+QFont detailFont() {
+    QFont serif(QStringLiteral("Times New Roman"), 11);
+    serif.setStyleHint(QFont::Serif);
+    return serif;
+}
+
+// The examination the printed details belong to: name, code and date, without the empty ones.
+QString examinationLine(const Profile& profile) {
+    QStringList parts{profile.name.trimmed(), profile.key.cnp.trimmed(),
+                      profile.key.date.toString(QStringLiteral("dd.MM.yyyy"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a paragraph at the cursor. A new document already has one empty paragraph, which is used
+// before another is opened.
+void appendParagraph(QTextCursor& cursor, const QString& text, bool heading, qreal spaceAbove) {
+    QTextBlockFormat block;
+    block.setTopMargin(spaceAbove);
+    QTextCharFormat chars;
+    chars.setFontWeight(heading ? QFont::Bold : QFont::Normal);
+    if (cursor.atStart())
+        cursor.setBlockFormat(block);
+    else
+        cursor.insertBlock(block, chars);
+    cursor.insertText(text, chars);
+}
+
+// Writes the lines of every row marker into the document, in the order of the click indexes. Each
+// marker has its own section, headed by its first line.
+void writeDetails(QTextDocument& document, const Profile& profile) {
+    document.setDefaultFont(detailFont());
+    QTextCursor cursor(&document);
+    appendParagraph(cursor, examinationLine(profile), true, 0);
+    for (int k = ProfileDetails::TendenciesIndex; k <= ProfileDetails::LowMarksIndex; ++k) {
+        bool heading = true;
+        for (const QString& line : ProfileDetails::lines(profile, k)) {
+            appendParagraph(cursor, line, heading, heading ? SectionGap : 0);
+            heading = false;
+        }
+    }
+}
+
+} // namespace
 
 TEgretForma::TEgretForma(QString dataDir, QWidget* parent) : QMainWindow(parent), dataDir_(std::move(dataDir)) {
     setObjectName(QStringLiteral("TEgretForma"));
@@ -40,6 +101,18 @@
     terminare_->setObjectName(QStringLiteral("menuTerminare"));
     connect(terminare_, &QAction::triggered, this, &QWidget::close);
 
+    // Disabled until build has a profile, so the handler always finds one.
+    QAction* tiparesteDetalii = menuBar()->addAction(QStringLiteral("TIPARESTE CU DETALII"));
+    tiparesteDetalii->setObjectName(DetailPrintName);
+    tiparesteDetalii->setEnabled(false);
+    connect(tiparesteDetalii, &QAction::triggered, this, [this] {
+        QTextDocument details;
+        writeDetails(details, *profile_);
+        // Laid out for the page, the chart does not need the room of the detail box, which stays.
+        ChartPrinting::printWithDocument(*grafic_, grafic_->titleText(), details,
+                                         ChartPrinting::Layout::PageShaped);
+    });
+
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -51,8 +124,7 @@
     detalii_->setAccessibleName(QStringLiteral("Detalii"));
     detalii_->setReadOnly(true);
     detalii_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont serif(QStringLiteral("Times New Roman"), 11);
-    serif.setStyleHint(QFont::Serif);
+    QFont serif = detailFont();
     serif.setBold(true);
     detalii_->setFont(serif);
     // The box is sized for six lines plus 12 pixels; with a line spacing of 17 it is 114 pixels
@@ -109,6 +181,9 @@
         return;
     }
     grafic_->fill(*profile_);
+    // From here on there are details to print.
+    if (auto* tiparesteDetalii = findChild<QAction*>(DetailPrintName))
+        tiparesteDetalii->setEnabled(true);
 }
 
 void TEgretForma::showDetails(int clickIndex) {
